The camera rig has no working way to turn off its smoothing or its speed limit. Setting followSpeed to 0 ought to give a rig that moves without lag. Instead it barely creeps, both when following the player and when gliding between menu views. Setting MaxFollowSpeed to 0 pins a resting rig, so a menu glide never finishes. We want a followSpeed of 0 or less to mean straight movement at the speed limit, and a MaxFollowSpeed of 0 or less to mean no limit. Positive settings, and direct calls to SmoothDamp, must behave as they do now.

The rig has two tuning values, followSpeed and MaxFollowSpeed, and both moves hand them straight to SmoothDamp. Anyone tuning the camera will sooner or later try 0 for one of them, expecting "no smoothing" or "no limit". Neither works today, and the reason lies in how SmoothDamp combines the two numbers.

SmoothDamp raises the smoothing time to at least 0.0001, and the comment beside that line says such a time arrives almost at once. That holds only while the speed limit stays out of the way. The limit is applied as a distance, maxChange, which is maxSpeed times smoothTime. With 20 units per second and 0.0001 seconds, maxChange is 0.002 units, and deltaTime plays no part in it.

Take a follow step with the player's point 10 units straight above a resting rig, followSpeed 0, MaxFollowSpeed 20 and a physics step of 0.02 seconds. The present lines shorten the change to 0.002 units, the decay factor is practically zero, and the rig rises by about 0.002. That is roughly 0.1 units per second, so the climb takes around 5000 steps. The setting that should remove the lag produces a far slower camera than the default of 0.1 does.

The other value fails differently. With MaxFollowSpeed 0, maxChange is 0, so any remaining distance is scaled down to nothing and a rig with no velocity stays where it is. In ISetCameraPos the distance to the target then never drops to kMenuMoveCloseness, and the sequence keeps waiting for the next frame without end. A negative limit is worse: its square still passes the comparison, and the change is flipped, which pushes the rig away from a distant target.

I give both values a clear off setting: 0 or less. For the limit this is simple, because SpeedLimit turns such a value into infinity before it reaches SmoothDamp. There maxChange becomes infinite, the comparison with its square is false, and the line that would multiply by it never runs. I note this beside the clamp, since the function now has to keep tolerating that input.

For the smoothing I leave the formula alone and add StepStraight, which moves toward the target with Vector3::MoveTowards by at most maxSpeed times deltaTime. In the example above the rig now rises 0.4 units per step and covers the 10 units in about 25 steps, which is half a second. That is what a limit of 20 units per second promises.

The obvious alternative is to change SmoothDamp itself so that a zero smoothing time takes the straight path. I decide against it because the function is public and the camera tests call it directly with their own smoothing times and limits. Its results for given arguments should not move. The choice belongs to the rig's own two moves, where the fields are read, so only the comments inside SmoothDamp change. The misleading one now states what really happens with a tiny time.

The two moves do not apply the same axes, and this matters for a straight step. FixedUpdate writes only y, so if I passed the full target, a player standing well to one side would use up most of the 0.4 units on an x distance that is then thrown away. I therefore aim at the target's y with the rig's own x and z. The menu move applies x and y, so there only z is taken from the rig. The smoothed branch keeps its full target, so positive settings give the same positions as before.

A frame with deltaTime 0 needs care, because a time scale of 0 freezes frame time while the glide still takes its steps. An infinite limit times 0 seconds is NaN, and MoveTowards would write that into the position. StepStraight returns the current position before it multiplies, and it leaves the velocity untouched, so the glide simply waits and carries on when time does.

The velocity is shared between the moves and carried from step to step, so the straight path has to leave something sensible in it. While it is under way I store the actual speed of the step, which lets a rig whose smoothing is switched back on continue from its real motion. On landing I store zero, as SmoothDamp does when it reaches the target. Without that, an unlimited jump of 10 units in 0.02 seconds would leave 500 units per second behind for the next smoothed step.

The rule that the camera never goes down is unaffected. FixedUpdate still returns when the target lies below the rig, and MoveTowards never passes its target. The glide also keeps its ending test, so it stops once it is within kMenuMoveCloseness or has landed. With both values at 0 its first step with a positive deltaTime lands on the target, and the check in the following frame ends the sequence. The fields are read on every step, so a change made during a glide takes effect at the next one.

A tiny positive followSpeed, such as 0.001, still goes through SmoothDamp and is still held back by the shrinking clamp. I keep the boundary at 0 on purpose, because moving it would alter results for settings that are valid today. The comment at the top of the source describes the two off values. The field comments in the class declaration probably deserve the same remark later, but what they say stays true.

A test should set followSpeed to 0 and check that one physics step lifts the rig by 0.4 units toward a player 10 units above, with the same result when the player also stands 10 units to the side. A second should set MaxFollowSpeed to 0 with followSpeed 0.1: the first step, which moves nothing today, should rise about 0.62 units. A third should set both to 0 and expect a menu glide to land exactly, and a glide started with deltaTime 0 to leave the position unchanged and finite.

@@ -1,13 +1,19 @@
 /*
- * Moves the camera rig in two ways that share SmoothDamp and one velocity. FixedUpdate follows the
+ * Moves the camera rig in two ways that share their tuning and one velocity. FixedUpdate follows the
  * target upward, but only in the GAME state; the menu calls start a sequence that glides the rig
  * frame by frame until it is close enough. Reset skips the smoothing and places the rig directly.
  * The boss move and the shake are handed to other components.
+ *
+ * Both moves are smoothed by SmoothDamp, and both tuning values can be switched off with 0 or less:
+ *   followSpeed     no smoothing: the rig goes straight to its target at the speed limit
+ *   MaxFollowSpeed  no speed limit
+ * With both off the rig is at its target after a single step.
  */
 #include "player/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gameflow/GameStateManager.h"
 #include "platform/anim/Animator.h"
@@ -18,11 +24,36 @@
 float Dot(Vector3 a, Vector3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// Whether this smoothing time asks for a move without smoothing.
+bool SmoothingOff(float smoothTime) {
+  return smoothTime <= 0;
+}
+
+// The limit to move with: a tuned value of 0 or less means that there is none.
+float SpeedLimit(float maxSpeed) {
+  return maxSpeed > 0 ? maxSpeed : std::numeric_limits<float>::infinity();
+}
+
+// One step of a move without smoothing: straight toward `target`, at most `maxSpeed` units per second
+// (infinity: all the way), over `deltaTime` seconds. With 20 units per second and 0.02 seconds a step
+// covers up to 0.4 units. Never overshoots.
+Vector3 StepStraight(Vector3 current, Vector3 target, Vector3& velocity, float maxSpeed, float deltaTime) {
+  // Frozen time moves nothing. It must not reach the product below either: infinity times 0 is NaN.
+  if (deltaTime <= 0) return current;
+  const Vector3 next = Vector3::MoveTowards(current, target, maxSpeed * deltaTime);
+  // Keeps the shared velocity true to the motion, so that smoothing switched on again continues from
+  // it. Landing stops the rig, as in SmoothDamp; a long jump would otherwise leave a huge speed behind.
+  velocity = next == target ? Vector3{} : (next - current) / deltaTime;
+  return next;
+}
 }  // namespace
 
 Vector3 CameraFollow::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                                  float maxSpeed, float deltaTime) {
-  // A smoothing time of 0 would divide by zero; the smallest sensible one arrives almost at once.
+  // A smoothing time of 0 would divide by zero, so 0.0001 is the smallest one used. The speed limit
+  // below shrinks with it: at 20 units per second a step then covers only about 0.002 units, however
+  // long deltaTime is. The rig's own moves use StepStraight instead when their smoothing is off.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -33,7 +64,7 @@
   Vector3 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
   // Limits speed by limiting the distance smoothed over: 20 units per second at 0.1 seconds allows
-  // at most 2 units.
+  // at most 2 units. An infinite maxSpeed limits nothing, as the comparison is then never true.
   if (change.sqrMagnitude() > maxChange * maxChange) change = change.normalized() * maxChange;
   const Vector3 workingTarget = current - change;
 
@@ -82,8 +113,14 @@
   const Vector3 current = transform().position();
   // Never down: the player only climbs during a run, and a dying player's fall must not pull the view.
   if (target.y < current.y) return;
+  const float maxSpeed = SpeedLimit(MaxFollowSpeed);
+  // Only y is applied below, so a straight step aims at the height alone: a player far to the side
+  // would otherwise use up part of the speed and slow the climb.
   const Vector3 next =
-      SmoothDamp(current, target, velocityVector, followSpeed, MaxFollowSpeed, Time::fixedDeltaTime);
+      SmoothingOff(followSpeed)
+          ? StepStraight(current, {current.x, target.y, current.z}, velocityVector, maxSpeed,
+                         Time::fixedDeltaTime)
+          : SmoothDamp(current, target, velocityVector, followSpeed, maxSpeed, Time::fixedDeltaTime);
   transform().SetPosition({current.x, next.y, current.z});
 }
 
@@ -108,7 +145,12 @@
     const Vector3 p = transform().position();
     // z is left out of the distance because the glide never changes it.
     if (Vector2::Distance(p.xy(), target.xy()) <= kMenuMoveCloseness) co_return;
-    const Vector3 next = SmoothDamp(p, target, velocityVector, followSpeed, MaxFollowSpeed, Time::deltaTime);
+    // The tuning is read anew for each step, so a change takes effect in the middle of a glide.
+    const float maxSpeed = SpeedLimit(MaxFollowSpeed);
+    const Vector3 next =
+        SmoothingOff(followSpeed)
+            ? StepStraight(p, {target.x, target.y, p.z}, velocityVector, maxSpeed, Time::deltaTime)
+            : SmoothDamp(p, target, velocityVector, followSpeed, maxSpeed, Time::deltaTime);
     transform().SetPosition({next.x, next.y, p.z});
     co_await NextFrame();
   }
